Wheel scrolling does not work properly with devices that report a notch in small parts, such as touchpads and fine wheels. A turn too small for a whole line is thrown away, so a slow turn may never scroll at all. When the system is set to a page per notch, each small part scrolls a full page instead. Small turns should add up, so that a notch sent in parts scrolls as far as one sent whole, by lines or by pages. A small turn that counts towards later scrolling should be reported as handled. Whole notches must scroll exactly as today.

The wheel handler computes its distance from one message alone. In the line branch it multiplies the negated `zDelta` by `lines`, divides by `WHEEL_DELTA`, and multiplies the resulting whole number of steps by `line`. The division is an integer division, so whatever does not fill a step is cut off, and nothing remembers it. For a wheel that sends 120 units per notch this is invisible, because nothing is ever left over.

It matters for finer devices. Take 3 lines per notch, a line of 10 pixels and a page of 100, and turn the wheel down by one notch sent as twelve messages of -10. Under the present lines each message gives 30 / 120, which is 0 steps, so `by` is 0 and the handler returns FALSE twelve times. The view does not move at all, although the same turn sent as one -120 moves it by 30 pixels.

Larger parts lose less, but they still lose. Four messages of -50 are 200 units, which should be 5 lines. Today each one gives 150 / 120, which is 1 step, so the total is 4 lines. With the rest carried along, the messages give 1, 1, 1 and 2 steps with rests of 30, 60, 90 and 0, and the total is 5.

The page branch is wrong in the opposite direction. It looks only at the sign of `zDelta`, so each message moves a page however small it is, and twelve messages of -10 ask for twelve pages. Even a `zDelta` of 0 counts as a page down. The cause is the same: the handler treats a message as if it were a notch.

Both branches can therefore share one rule. A step is a page or a line depending on the setting, and a notch is worth one step in page mode or `lines` steps otherwise. I count in units of 1/`WHEEL_DELTA` of a step, add the kept rest, take the whole steps out and keep the remainder. The twelve turns of -10 then build up 30, 60 and 90 units, and the fourth completes a line with nothing left. After twelve turns the view has moved 30 pixels. In page mode the same turns reach 120 units at the twelfth and move one page.

An alternative is to scroll by fractions of a line in pixels, which would look smoother. I decide against it because it changes where the view lands for turns that already work: a first -50 moves exactly one line today, and it would move 12 pixels instead. Counting whole lines keeps the result of a single turn that starts without a rest, and the present limit of a page per message stays as well. Whole notches leave no rest, so they give the same distances as now.

The rest has to live somewhere between messages. A member of the view would be the obvious place, but a single record private to this source file is enough and leaves the class as it is. A person turns one wheel at a time and the windows belong to the UI thread, so no locking is needed. The record names the view it belongs to, so a turn over another view does not pick up a foreign rest. The destructor clears the record when it names the dying view, because a later view could be created at the same address.

A rest is only meaningful under the conditions in which it was counted. I therefore store the bar, the system setting and the step size in pixels with it, and a difference in any of them makes the next turn start from zero. This also covers a new line or page size after the document changes, without any extra code where the sizes are set. A change of direction discards the rest too: someone who turns down a little and then up wants the upward turn to count fully, not to pay back the earlier one first.

The rest should also not survive a scroll made by other means. If the user turns the wheel by most of a line and the program then jumps elsewhere, the next tiny turn should not complete a line begun at the old place. The program calls `ScrollToPosition` for dragging and for keys as well, so that function is the right place to forget the rest, after its test for an unchanged position. `SetScrollPos` and the limiting in `UpdateBars` move the stored position on their own, so they forget the rest too when the position really changes.

This makes the order in the handler important. Its own move probably reaches `ScrollToPosition` through `OnScrollBy`, which clears the record, so the new rest must be stored after `OnScrollBy` returns. Storing it earlier would lose the remainder of each turn that scrolls, and the four turns of -50 would be back at 4 lines.

The return value needs a decision as well. Today a turn of 0 steps returns FALSE, meaning not handled, which is no longer right when the turn has been kept. But at the end of the document a small turn should still be refused, just as a full one is. `OnScrollBy` takes a `bDoScroll` argument, and with FALSE it should report whether the position would change without moving anything. I ask it with a distance of 1 pixel in the direction of the turn. If the view can still move that way, the rest is kept and the answer is TRUE; otherwise the rest is forgotten and the answer is FALSE.

A few inputs have no step to take, and they must be answered before anything is added up. If `lines` is 0 the wheel is set not to scroll, and if the line or the page is 0 pixels there is no distance to move; both return FALSE today and continue to do so. A `zDelta` of 0 joins them, which removes the page down it causes in page mode. The early return also keeps the 1 pixel question from claiming such turns as handled.

The arithmetic stays in `long long` as it is now, so a large `lines` value does not overflow when multiplied by the delta. Integer division truncates towards zero and the remainder takes the sign of the dividend, so upward turns work without a separate case: a turn of +50 gives -150, which is -1 step and a rest of -30. The remainder is always smaller than `WHEEL_DELTA`, so it fits an `int`.

Tests should pin the sum first: twelve turns of -10 must end at the same position as one turn of -120, and the same must hold upwards. Four turns of -50 should end 5 lines down. Further cases are a reversal that starts from zero, a `ScrollToPosition` between two small turns, a small turn at the limit that returns FALSE, and one in the middle that returns TRUE. If the test setup can select a page per notch, twelve small turns should move exactly one page.

@@ -3,7 +3,9 @@
  * and UpdateBars turns it into scroll bars, again after each resize. Bar messages go through
  * OnScroll and the wheel through OnMouseWheel; both end in OnScrollBy, which limits the move, and
  * ScrollToPosition, which shifts the picture. The shared state is m_ptScroll, the document point
- * at the client's top left corner in pixels, and OnPrepareDC makes it the drawing origin.
+ * at the client's top left corner in pixels, and OnPrepareDC makes it the drawing origin. A turn of
+ * the wheel too small to scroll by is kept in g_wheelRest until later turns complete it, or until
+ * the position changes in another way.
  */
 #include "platform/afx/ScrollView.h"
 
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The system's wheel setting that stands for a page per notch (WHEEL_PAGESCROLL).
+constexpr UINT kPagePerNotch = 0xFFFFFFFFu;
+
+// What the last turns of the wheel left over. Touchpads and fine wheels send a notch in small
+// parts: with 3 lines per notch a line takes 40 of the 120 units, so four turns of 10 make one
+// line. One record serves all views, since only one wheel is turned at a time and all windows
+// belong to the UI thread.
+struct WheelRest {
+    const CScrollView* view = nullptr;
+    bool vert = false;
+    UINT lines = 0;  // the system's setting when the rest was counted
+    int step = 0;    // the size of a step in pixels, a line or a page
+    int part = 0;    // in 1/WHEEL_DELTA of a step, positive towards the document's end
+};
+
+WheelRest g_wheelRest;
+
+// A turn as whole steps and the part of a step that remains, both with the sign of the movement.
+struct WheelTurn {
+    long long steps;
+    int part;
+};
+
+void ForgetWheelRest(const CScrollView* view)
+{
+    if (g_wheelRest.view == view)
+        g_wheelRest = WheelRest{};
+}
+
+// Adds the kept rest to a new turn. A rest of another view, bar, setting or step size does not
+// count, nor does one of the other direction: turning back starts from zero. With 3 lines per
+// notch a zDelta of -50 gives 150 units, which is 1 step and a rest of 30; the next -50 gives 180,
+// which is 1 step and a rest of 60.
+WheelTurn AddWheelTurn(const CScrollView* view, bool vert, UINT lines, int step, short zDelta)
+{
+    const long long perNotch = lines == kPagePerNotch ? 1 : static_cast<long long>(lines);
+    long long units = -static_cast<long long>(zDelta) * perNotch;
+    const WheelRest& rest = g_wheelRest;
+    const bool sameSteps = rest.view == view && rest.vert == vert && rest.lines == lines && rest.step == step;
+    if (sameSteps && (rest.part < 0) == (units < 0))
+        units += rest.part;
+    return {units / WHEEL_DELTA, static_cast<int>(units % WHEEL_DELTA)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -26,7 +76,12 @@
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 CScrollView::CScrollView() = default;
-CScrollView::~CScrollView() = default;
+
+// A later view may get the same address and must not find this one's rest.
+CScrollView::~CScrollView()
+{
+    ForgetWheelRest(this);
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
@@ -115,8 +170,10 @@
     }
     m_bInsideUpdate = FALSE;
     // A larger window leaves less to scroll: the picture moves with the position.
-    if (m_ptScroll != old)
+    if (m_ptScroll != old) {
+        ForgetWheelRest(this);
         Invalidate(TRUE);
+    }
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
@@ -135,17 +192,26 @@
     ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int page = vert ? m_pageDev.cy : m_pageDev.cx;
     const int line = vert ? m_lineDev.cy : m_lineDev.cx;
-    int by;
-    if (lines == 0xFFFFFFFFu) {  // WHEEL_PAGESCROLL: a page per notch
-        by = zDelta > 0 ? -page : page;
-    } else {
-        // Notches of WHEEL_DELTA, each the system's number of lines, at most a page.
-        const long long steps = -static_cast<long long>(zDelta) * static_cast<long long>(lines) / WHEEL_DELTA;
-        by = static_cast<int>(std::clamp<long long>(steps * line, -page, page));
-    }
-    if (by == 0)
+    // A notch of WHEEL_DELTA is one step of a page, or the system's number of steps of a line.
+    const int step = lines == kPagePerNotch ? page : line;
+    // Nothing to scroll by: no turn, a wheel set to 0 lines, or sizes of 0 pixels.
+    if (zDelta == 0 || lines == 0 || step == 0 || page == 0)
         return FALSE;
-    return OnScrollBy(vert ? CSize(0, by) : CSize(by, 0), TRUE);
+    const WheelTurn turn = AddWheelTurn(this, vert, lines, step, zDelta);
+    const bool whole = turn.steps != 0;
+    // Whole steps scroll, at most by a page. A smaller turn moves nothing yet; one pixel in its
+    // direction only asks OnScrollBy whether the view could still go that way.
+    int by = zDelta > 0 ? -1 : 1;
+    if (whole)
+        by = static_cast<int>(std::clamp<long long>(turn.steps * step, -page, page));
+    const BOOL taken = OnScrollBy(vert ? CSize(0, by) : CSize(by, 0), whole ? TRUE : FALSE);
+    // The rest is stored after the move, because ScrollToPosition forgets it. At the end of the
+    // document nothing is kept, and FALSE reports the turn as not handled.
+    if (taken)
+        g_wheelRest = WheelRest{this, vert, lines, step, turn.part};
+    else
+        ForgetWheelRest(this);
+    return taken;
 }
 
 // The position is limited first, and an unchanged one does nothing. m_ptScroll is set before
@@ -159,6 +225,9 @@
     if (next == old)
         return;
     m_ptScroll = next;
+    // A part of a line turned at the old place must not complete a line at the new one.
+    // OnMouseWheel stores its own rest after this.
+    ForgetWheelRest(this);
     if (m_hWnd == nullptr)
         return;
     CWnd::SetScrollPos(SB_HORZ, next.x, TRUE);
@@ -175,6 +244,9 @@
     (nBar == SB_HORZ ? p.x : p.y) = nPos;
     const CSize limit = ScrollLimit();
     m_ptScroll = CPoint(std::clamp(p.x, 0, limit.cx), std::clamp(p.y, 0, limit.cy));
+    // As in ScrollToPosition, a new position ends the turn of the wheel.
+    if ((nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y) != previous)
+        ForgetWheelRest(this);
     if (m_hWnd != nullptr)
         CWnd::SetScrollPos(nBar, nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y, bRedraw);
     return previous;
